The hostile camera tests check memory unevenly. Growth of resident memory is checked only for the event flood. The huge-picture case checks only the process peak, and the stray JPEG start case checks no memory and is content with one good picture. The memory checks also pass when `/proc/self/status` has no such field, so they can succeed without measuring anything.

Please hold all three cases to the same growth limit over a run of frames, and have the stray start case confirm that pictures still show later. A missing reading should fail, except that growth stays unmeasured under AddressSanitizer.

`statusKilobytes` returns -1 when it finds no line for the requested field, and every caller uses that number as if it were a measurement. In the huge-picture test, -1 is compared with 400 * 1024, and -1 is less than 409600, so the peak check passes. In the flood test both readings would be -1, their difference is 0, and 0 is less than 20480, so that check passes too. Both checks exist to catch runaway memory, yet they report success when they have no measurement at all.

The second gap is coverage. Only the flood test compares resident memory before and after a period of hostile input. The huge-picture test looks at `VmHWM`, which would catch a fully decoded 16000x16000 picture but says little about memory left behind by each refusal. If every refused frame left 1 MB resident, thirty of them would add about 30 MB, which can easily fit under a 400 MB peak. The stray start test stops at the first tick that shows the test pattern, so it pins down neither memory nor the frames that follow.

I make the missing reading explicit by returning `std::optional<long>` with `std::nullopt` in place of -1. Keeping -1 and testing for it at each use would also work, but every new check would have to remember to do it, and forgetting is exactly what makes the present checks hollow. With an optional, the value cannot slip into arithmetic without being unwrapped. The type needs no new include, because the camera-side test header already includes `<optional>` and uses it for the simulator process.

For growth I want one helper, `grewWithinLimit`, that takes the earlier reading, reads `VmRSS` again and returns a gtest `AssertionResult`. The frame checks used by these tests already have that shape, and it lets the failure message carry the actual growth and the limit. The limit stays at the flood test's 20 * 1024 kB and becomes a constant, so the three cases cannot drift apart. The comparison keeps its boundary: the present check demands strictly less than the limit, and the helper fails when growth is equal to or above it.

AddressSanitizer needs care. The flood test currently hides its growth check behind an `#ifndef` and marks `before` as `[[maybe_unused]]` to keep that build quiet. Repeating this in three tests would be clumsy, so I move the condition into one constant that the helper consults first. Under the sanitizer the helper succeeds without measuring, as the flood test effectively does now, and `before` is used in every build. The peak check in the huge-picture test has no such exemption today, and I leave it that way.

In the huge-picture test the baseline belongs after the first thirty frame requests, when start-up allocations have probably settled. I then wait for thirty more requests, counted from the log at that moment, and check the growth. Counting relative to the log is safer than waiting for a fixed total of sixty, because polling may notice the first thirty late. The existing check that no pattern is drawn and the 400 * 1024 peak limit both stay.

In the stray start test I take the baseline once the pattern first shows, as the flood test does. After thirty further requests I wait for the pattern again. `waitForState` only accepts a tick that began after the call, so a picture remembered from the start cannot satisfy it. This relies on the simulator putting the stray marker into every frame, which is probably what the script's plain `true` means, but the expectation also holds if it marks fewer.

With example numbers, a flood that takes `VmRSS` from 60000 to 85000 kB grows by 25000 and fails both before and after the change, because 25000 exceeds 20480. A growth of 5000 passes in both. The difference appears when the field is absent: today's flood check computes 0 and passes, while the helper fails and says that there is no `VmRSS`. A missing `VmHWM` likewise stops the huge-picture test with its own message instead of passing as -1.

Thirty frames is a compromise. It will not reveal a leak of a few kilobytes per frame, but an undisplayed 1024x768 picture kept at four bytes per pixel is about 3 MB, so thirty of them would go well past the limit. The extra waits use the normal polling limit rather than another fixed sleep, so they end as soon as the requests have arrived.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
-long statusKilobytes(const std::string& field)
+// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); absent when
+// the file does not list it.
+std::optional<long> statusKilobytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -23,7 +24,32 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// What a hostile camera may add to the resident memory, in kilobytes.
+constexpr long kGrowthLimit = 20 * 1024;
+
+#ifdef __SANITIZE_ADDRESS__
+// AddressSanitizer keeps freed memory in quarantine: no measure there.
+constexpr bool kGrowthIsMeasured = false;
+#else
+constexpr bool kGrowthIsMeasured = true;
+#endif
+
+// The resident memory has grown by less than the limit since the given
+// reading of VmRSS. A missing reading fails.
+::testing::AssertionResult grewWithinLimit(const std::optional<long>& before)
+{
+    if (!kGrowthIsMeasured)
+        return ::testing::AssertionSuccess();
+    const std::optional<long> now = statusKilobytes("VmRSS");
+    if (!before || !now)
+        return ::testing::AssertionFailure() << "no VmRSS in /proc/self/status";
+    const long growth = *now - *before;
+    if (growth >= kGrowthLimit)
+        return ::testing::AssertionFailure() << growth << " kB grown, the limit is " << kGrowthLimit << " kB";
+    return ::testing::AssertionSuccess();
 }
 
 long frameRequests(const std::vector<SimOperation>& log)
@@ -44,16 +70,13 @@
 {
     start({"--model", "U8"}, R"({"event_flood": {"from_ms": 0}})");
     ASSERT_TRUE(waitForState("U8LiveViewing", testPattern())) << "last state " << latest().stateName;
-    [[maybe_unused]] const long before = statusKilobytes("VmRSS");
+    const std::optional<long> before = statusKilobytes("VmRSS");
     const long framesBefore = frameRequests(simLog());
     std::this_thread::sleep_for(3s);
     // Frames keep coming while the flood goes on.
     EXPECT_TRUE(waitForState("U8LiveViewing", testPattern()));
     EXPECT_GT(frameRequests(simLog()), framesBefore + 20);
-#ifndef __SANITIZE_ADDRESS__
-    // (AddressSanitizer keeps freed memory in quarantine: no measure there.)
-    EXPECT_LT(statusKilobytes("VmRSS") - before, 20 * 1024) << "kB grown in 3 s of flood";
-#endif
+    EXPECT_TRUE(grewWithinLimit(before)) << "in 3 s of flood";
 }
 
 TEST_F(HostileCameraTest, FramesDeclaringAHugePictureAreRefusedWithoutTheirMemory)
@@ -63,14 +86,27 @@
     // Every frame is asked for and refused in turn; none is drawn.
     ASSERT_TRUE(waitFor([&] { return frameRequests(simLog()) >= 30; }));
     EXPECT_FALSE(showsTestPattern(latest().pixelBuffer, 1024, 768));
+    // Further refusals do not add up in memory.
+    const std::optional<long> before = statusKilobytes("VmRSS");
+    const long framesBefore = frameRequests(simLog());
+    ASSERT_TRUE(waitFor([&] { return frameRequests(simLog()) >= framesBefore + 30; }));
+    EXPECT_TRUE(grewWithinLimit(before)) << "over 30 refused frames";
     // A decoded 16000x16000 picture alone would take 1 GB.
-    EXPECT_LT(statusKilobytes("VmHWM"), 400 * 1024) << "kB at the peak";
+    const std::optional<long> peak = statusKilobytes("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(*peak, 400 * 1024) << "kB at the peak";
 }
 
 TEST_F(HostileCameraTest, AStrayJpegStartInTheVendorHeaderStillShowsTheFrames)
 {
     start({"--model", "U8"}, R"({"stray_jpeg_start": true})");
     ASSERT_TRUE(waitForState("U8LiveViewing", testPattern())) << "last state " << latest().stateName;
+    const std::optional<long> before = statusKilobytes("VmRSS");
+    const long framesBefore = frameRequests(simLog());
+    // Not the first picture alone: later ones show as well.
+    ASSERT_TRUE(waitFor([&] { return frameRequests(simLog()) >= framesBefore + 30; }));
+    EXPECT_TRUE(waitForState("U8LiveViewing", testPattern())) << "last state " << latest().stateName;
+    EXPECT_TRUE(grewWithinLimit(before)) << "over 30 frames with a stray start";
 }
 
 } // namespace
